Make the analysis runs' locking follow scope. Today the slot, targets and key locks are taken and released by hand, so each exit path needs its own unlock. Reading the kick key already unlocks in two places, and it allocates its copy of the window while holding the lock. If that allocation throws, the key lock stays taken: later key reads never get it, and the audio thread drops every hand-over. Each lock should be released however its section is left. The audio thread must still make one attempt and never wait, and summaries, targets and keys must stay the same.

Three spin locks protect what the audio thread and the other threads share here: `slotLock` for the summaries, `targetsLock` for restored summaries and published targets, and `keyLock` for the kick key's window. All three are operated by hand, with a `lock()` or `tryLock()` at the top of a section and an `unlock()` at its end. Nothing but care connects the two calls.

The clearest symptom is `kickKeyHz`. It takes `keyLock`, and if no new window has been handed over, it unlocks and returns `keyHz`. Otherwise it copies the window and unlocks a second time further down. A third exit would need a third unlock, and the compiler would not complain if it were forgotten.

There is also an exit with no unlock at all. The `std::vector<float> mono` is constructed while `keyLock` is held, and that construction allocates. If it throws, the `std::lock_guard` on `keyMeasure` unwinds properly, but `keyLock` stays taken. The next caller passes `keyMeasure` and then spins on `keyLock` without end. On the audio thread, `handOverKickKey` fails its attempt every time and drops the window. `prepareKeyCapture` has the same shape, because it resizes `keyWindow` between the two calls.

Running out of memory for one window is unlikely, so I treat this mainly as a simplification. The failure does show why the pairing should belong to a scope and not to the author of each function.

For the threads that may wait, the standard library already has what I need. `SpinLock` offers `lock()` and `unlock()`, which is all `std::lock_guard` asks for, and this code already uses `std::lock_guard` for `keyMeasure`. I give `std::lock_guard<SpinLock>` the short alias `WaitingGuard`, so that the name says which side of the lock it serves.

The audio side needs something else. `SpinLock` spells its attempt `tryLock`, not `try_lock`, so `std::unique_lock` with `std::try_to_lock` would not compile against it. Calling `tryLock()` and then adopting the lock into a `lock_guard` would work, but it leaves two steps that must stay together, which is the weakness I want to remove. A small local class, `TryGuard`, makes the single attempt in its constructor, reports the result through `held()`, and unlocks in its destructor only if the attempt succeeded. It cannot be copied, so there is never a second unlock.

Scope length matters most in `beginBlock`. It holds `targetsLock` while it takes over restored summaries, and afterwards may call `installTargets`, which makes its own attempt at the same lock. If the guard lived to the end of `beginBlock`, that second attempt would always fail against the thread's own hold, and the targets would be published late. I therefore declare the guard in the `if` statement's initializer, so it dies with that statement, and I leave a comment where the lock is free again. The processor's other sources already use an `if` with an initializer, so the language level allows it.

`share` combines two conditions today: `!shareDue || !slotLock.tryLock()`. The short circuit means the lock is not touched when nothing is due. I keep that by returning on `!shareDue` first and constructing the guard only afterwards. Building the guard up front would be shorter, but it would take the lock in every block for nothing and could make a message thread spin.

In `installTargets` the two branches reduce to one fact: the targets still owe publication exactly when the attempt failed. So `sharedTargets` is assigned if the guard holds, and `targetsShareDue` becomes `!lock.held()`. With a free lock, the present code copies the targets and leaves the flag false, and so does the new form. With the lock held by another thread, both leave `sharedTargets` alone and set the flag to true, and `beginBlock` publishes later. The guard now lasts to the closing brace, which adds nothing to the section, since the flag is already cleared under the lock today.

In `kickKeyHz` the copy moves into an inner block, and `mono`, `guide` and `rate` are declared before it so that they outlive the lock. The measurement itself must stay outside, because it takes milliseconds and a hand-over that finds the lock taken loses its window. Suppose `keyHandOvers` and `keyHandOversMeasured` are both 3 and `keyHz` is 52.0. Both forms return 52.0 without copying; the present one needs its own unlock for that, while the new one just returns.

Now take `keyHandOvers` at 4 with 3 measured. Normally both forms copy the window, set the measured count to 4, release the lock and call `kickKey`. If the copy throws, the present code leaves the count at 3 and the lock taken for good. With the guard, the count also stays at 3, because it is still assigned after the copy, but the lock is free, so the next read tries window 4 again. The exception still reaches the caller, as it does now.

The remaining sections keep their extent or nearly so. `restoreSlot` takes `slotLock` and then `targetsLock`, and must not hold both at once, since that would introduce a lock order nobody has had to think about. An inner block ends the first before the second begins. `restoreKickKey` gets a block for the same reason of extent, leaving the range check on `hz` outside. `getSummary` and `getActiveTargets` no longer need a named copy: the return value is constructed before the guard is destroyed, so the copy is still made under the lock.

In `finishBeforePrepare` the guard is declared after `handOverKickKey`, just before the slot is written, and the enclosing `if` block ends straight after that write. `slotLock` is therefore still never held while the key lock is attempted. This path keeps waiting for the lock, because preparation must not lose the run's summary.

The existing behaviour is what tests should pin down. While another thread holds `slotLock`, a block must pass without waiting and the summary must appear in a later one. After `restoreSlot` and one uncontended block, `getActiveTargets` should already give the restored targets, which would fail if the guard in `beginBlock` lived too long. Two calls of `kickKeyHz` in a row should return the same value, the second without hanging. The throwing allocation is hard to provoke without replacing the allocator, so I would rely on the scope for that case.

@@ -5,6 +5,37 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
+
+namespace
+{
+// The side of a SpinLock that may wait, for every thread but the audio
+// thread: holds the lock to the end of the scope, however it is left.
+using WaitingGuard = std::lock_guard<SpinLock>;
+
+// The audio thread's side: one attempt, never a wait. What the lock guards
+// may be touched only if held(); the lock is then released at the end of
+// the scope.
+class TryGuard
+{
+public:
+    explicit TryGuard(SpinLock& lockToTry) noexcept : lock(lockToTry), taken(lockToTry.tryLock()) {}
+    ~TryGuard()
+    {
+        if (taken)
+            lock.unlock();
+    }
+
+    TryGuard(const TryGuard&) = delete;
+    TryGuard& operator=(const TryGuard&) = delete;
+
+    bool held() const noexcept { return taken; }
+
+private:
+    SpinLock& lock;
+    const bool taken;
+};
+}
 
 AnalysisRuns::AnalysisRuns(DrumEngine& engineToRun) noexcept : engine(engineToRun) {}
 
@@ -25,9 +56,8 @@
             learned[slot] = runSummary();
         settleRelearn();
         handOverKickKey();
-        slotLock.lock();
+        const WaitingGuard lock(slotLock);
         summarySlots[slot] = inUse(slot);
-        slotLock.unlock();
     }
     // From here the analyser holds no run: nothing of it may be published.
     analyserHoldsRun = false;
@@ -54,7 +84,7 @@
 
 void AnalysisRuns::beginBlock() noexcept
 {
-    if (targetsLock.tryLock())
+    if (const TryGuard lock(targetsLock); lock.held())
     {
         if (restoredMask != 0)
         {
@@ -73,8 +103,8 @@
             sharedTargets = activeTargets;
             targetsShareDue = false;
         }
-        targetsLock.unlock();
-    }
+    }
+    // The lock is free again here: installTargets makes its own attempt.
     if (targetsDue)
     {
         installTargets();
@@ -172,7 +202,10 @@
 {
     // The message thread may be reading the slots: the copy waits for a
     // later block, and nothing decided here depends on it.
-    if (!shareDue || !slotLock.tryLock())
+    if (!shareDue)
+        return;
+    const TryGuard lock(slotLock);
+    if (!lock.held())
         return;
     if (analyserHoldsRun && runMayPublish())
     {
@@ -180,7 +213,6 @@
         summarySlots[slot] = inUse(slot);
     }
     shareDue = false;
-    slotLock.unlock();
 }
 
 bool AnalysisRuns::tick(const std::atomic<float>& rawMode) noexcept
@@ -269,9 +301,8 @@
 void AnalysisRuns::prepareKeyCapture(double sampleRate)
 {
     keyCapture.prepare(sampleRate);
-    keyLock.lock();
+    const WaitingGuard lock(keyLock);
     keyWindow.resize(static_cast<size_t>(HitBuffers::capacity));
-    keyLock.unlock();
 }
 
 void AnalysisRuns::captureInput(const float* left, const float* right, int count, Mode mode) noexcept
@@ -292,7 +323,8 @@
         return;
     // Another thread measuring an earlier window: this one is lost, and the
     // key stays the earlier one (rare: a measurement takes milliseconds).
-    if (!keyLock.tryLock())
+    const TryGuard lock(keyLock);
+    if (!lock.held())
         return;
     const int n = std::min(keyCapture.length(), static_cast<int>(keyWindow.size()));
     std::copy_n(keyCapture.data(), n, keyWindow.data());
@@ -300,24 +332,25 @@
     keyRate = engine.analyser().getSampleRate();
     keyGuideHz = learned[slot].kickPitchHz;
     ++keyHandOvers;
-    keyLock.unlock();
 }
 
 double AnalysisRuns::kickKeyHz()
 {
     const std::lock_guard<std::mutex> measuring(keyMeasure);
-    keyLock.lock();
-    if (keyHandOvers == keyHandOversMeasured)
-    {
-        keyLock.unlock();
-        return keyHz;
-    }
-    std::vector<float> mono(keyWindow.begin(), keyWindow.begin() + keyWindowLength);
+    std::vector<float> mono;
     AnalysisSummary guide;
-    guide.kickPitchHz = keyGuideHz;
-    const double rate = keyRate;
-    keyHandOversMeasured = keyHandOvers;
-    keyLock.unlock();
+    double rate = 0.0;
+    {
+        // Only the copy is made under the lock: a hand-over that finds it
+        // taken is lost, and the measurement takes milliseconds.
+        const WaitingGuard lock(keyLock);
+        if (keyHandOvers == keyHandOversMeasured)
+            return keyHz;
+        mono.assign(keyWindow.begin(), keyWindow.begin() + keyWindowLength);
+        guide.kickPitchHz = keyGuideHz;
+        rate = keyRate;
+        keyHandOversMeasured = keyHandOvers;
+    }
     keyHz = kickKey(mono.data(), static_cast<int>(mono.size()), rate, guide).hz;
     return keyHz;
 }
@@ -325,9 +358,10 @@
 void AnalysisRuns::restoreKickKey(double hz)
 {
     const std::lock_guard<std::mutex> measuring(keyMeasure);
-    keyLock.lock();
-    keyHandOversMeasured = keyHandOvers; // an earlier run's window no longer counts
-    keyLock.unlock();
+    {
+        const WaitingGuard lock(keyLock);
+        keyHandOversMeasured = keyHandOvers; // an earlier run's window no longer counts
+    }
     keyHz = std::isfinite(hz) && hz >= 20.0 && hz <= 500.0 ? hz : 0.0;
 }
 
@@ -372,46 +406,39 @@
     }
     engine.subGenerator().setPitchPoints(times, freqs, count);
 
-    if (targetsLock.tryLock())
-    {
+    // Targets that find the lock taken are published by a later block.
+    const TryGuard lock(targetsLock);
+    if (lock.held())
         sharedTargets = activeTargets;
-        targetsShareDue = false;
-        targetsLock.unlock();
-    }
-    else
-    {
-        targetsShareDue = true;
-    }
+    targetsShareDue = !lock.held();
 }
 
 AnalysisSummary AnalysisRuns::getSummary(Mode mode)
 {
-    slotLock.lock();
-    const auto copy = summarySlots[slotOf(mode)];
-    slotLock.unlock();
-    return copy;
+    const WaitingGuard lock(slotLock);
+    return summarySlots[slotOf(mode)];
 }
 
 MatchTargets AnalysisRuns::getActiveTargets()
 {
-    targetsLock.lock();
-    const auto copy = sharedTargets;
-    targetsLock.unlock();
-    return copy;
+    const WaitingGuard lock(targetsLock);
+    return sharedTargets;
 }
 
 void AnalysisRuns::restoreSlot(Mode mode, const AnalysisSummary& summary)
 {
     const auto slot = slotOf(mode);
-    slotLock.lock();
-    summarySlots[slot] = summary;
-    slotRestores[slot].fetch_add(1, std::memory_order_release);
-    slotLock.unlock();
-
-    targetsLock.lock();
+    {
+        // Released before the next lock is taken: the two are never held
+        // together.
+        const WaitingGuard lock(slotLock);
+        summarySlots[slot] = summary;
+        slotRestores[slot].fetch_add(1, std::memory_order_release);
+    }
+
+    const WaitingGuard lock(targetsLock);
     restored[slot] = summary;
     restoredMask |= 1u << slot;
-    targetsLock.unlock();
 }
 
 MatchTargets AnalysisRuns::targetsFrom(const std::array<AnalysisSummary, numModes>& summaries) noexcept
